The program run and the pattern-switch run of the JACK timing benchmark each carry their own copy of the same work: installing the MIDI service, finding and opening the capture port, playing, taking the capture client's CPU out, and closing the port. The percentile and over-the-limit figures are likewise worked out separately in the timing report and the switch report. A correction to one copy can miss the other, and then the modes' figures stop being comparable. Have each of these rules stated once, with the measurements, the order of setup and teardown, and the printed output unchanged.

RunProgram and RunSwitch differ in what they play, but the code around the playing is the same in both. Each installs the system MIDI service when none with backends exists, makes a hub, walks the output list for gTarget, gives up with -1 when the name is not there, and opens the port. After playing, each subtracts the capture thread's CPU, detaches the player, sleeps 100 ms and closes the port. These two stretches match line for line, apart from the last argument to PlayFor.

That matters more in a benchmark than in ordinary code, because its results are read side by side. If someone changed how the capture client's CPU is left out, or how long the tail of the run may take to arrive, and did it only in RunProgram, the switch mode would quietly measure something else. Nothing would fail to compile, and the printed figures would still look plausible.

The statistics have the same weakness on a smaller scale. Report and the show lambda in ReportSwitches each define a pct lambda with the same index rule, once over abs and once over v. Each also has a hand-written loop that counts the values over a limit: 2 ms and 5 ms in Report, 1 ms in show. The rule for choosing a percentile should be the same for both reports, so it should be written in one place.

My first idea for the two runs is a single function that takes a player and does everything from installing the service to closing the port. The construction order speaks against it. A TRhythmPlayer has a hub of its own, and the process's shared ports are made by the first hub from whatever the service lists at that moment. A player built before the service is installed would therefore probably be tied to an empty device list.

A second option is to pass the mode-specific part as a callable that builds the player inside a common wrapper. That keeps the service first, but it changes the end: the player would be destroyed when the callable returns, before the wrapper closes the port. Today the port closes while the player is still alive. I do not want a refactoring to depend on whether that difference is harmless, since the ports are shared between hubs.

So I split the common work into three small functions that each run keeps calling in today's order. UseSystemMidiService holds the installation condition, OpenTarget finds and opens the port, and PlayToTarget covers everything from the first CPU reading to CloseMidiOut. The hub, the TTeeSink and the player remain locals of the run that uses them, so their construction and destruction order is the same as before. Each run still reads from top to bottom as its own scenario.

OpenTarget returns the index, or -1 when the port is not listed. For example, if gTarget is the third of three outputs, the present loop leaves out at 2 and opens device 2, and OpenTarget does the same and returns 2. If the name is missing, the present code returns -1 before opening anything. OpenTarget then skips the open and returns -1, and the run passes on its own -1 before any player exists. The negative result for a missing port therefore keeps its meaning.

The hub also declares FindMidiOut, which looks like a shorter way to the same index. The present loop compares only the listed Name and, if a name occurred twice, would keep the last match. FindMidiOut may well choose the first one. Duplicate names are unlikely, but moving the loop as it stands costs two lines and leaves no question open, so I keep it.

PlayToTarget takes the blocking time as a parameter. RunProgram passes its BlockMs, and RunSwitch passes the 0 that it already gives to PlayFor. The capture thread's CPU is read immediately before and immediately after PlayFor, as now, so the detach, the sleep and the close stay outside that pair of readings. RunProgram still marks its steps and turns the MIDI clock on before the call, and RunSwitch still sets its OnPatternState handler before it.

RunReference also leaves out the capture thread's CPU, but I leave it alone. It drives a JACK client of its own, has no hub or player, and samples the process CPU itself instead of taking a figure from PlayFor. Fitting it into PlayToTarget would need a second way through the function, which would add more logic than it saves.

For the statistics I add PercentileOf and CountOver. PercentileOf expects sorted input, because both callers sort anyway and both read the maximum with back(). Sorting inside it would repeat that work for every percentile. Neither function is meant for an empty vector in the percentile case, and that holds today: show returns early when v is empty, and abs gets one entry for each entry of err, which Report has already found non-empty.

The arithmetic stays the same. Take absolute errors of 0.1, 0.2, 0.3 and 2.5 ms. The present pct(0.5) computes 0.5 times 4, reads index 2 and gives 0.3; pct(0.99) truncates 3.96 to index 3 and gives 2.5. PercentileOf uses the same product, the same truncation and the same cap at the last index, so it gives 0.3 and 2.5 as well. For 480 values both versions read indexes 240 and 475.

The counts keep their strict comparison. With those four values, the present loop ends with over2 at 1 and over5 at 0, and CountOver returns 1 for a limit of 2.0 and 0 for 5.0. An error of exactly 2.0 ms is not counted in either version. The result is converted to size_t, because the format strings print it with %zu, and the strings themselves stay as they are.

What needs pinning down is mostly that nothing moves. The two helpers can be checked with the small vector above, including a value that sits exactly on a limit. For the runs, a check against a private JACK server should exercise the program and switch modes and confirm that both still find the port, print the same lines and close cleanly. With no matching output listed, both runs should still return a negative value without opening a device.

@@ -142,6 +142,18 @@
     TLumoMidiDevices &FHub;
 };
 
+// The value at the fraction P (0..1) of Sorted, which holds at least one.
+double PercentileOf(const std::vector<double> &Sorted, double P)
+{
+    return Sorted[std::min(Sorted.size() - 1, static_cast<size_t>(P * Sorted.size()))];
+}
+
+// How many of Values lie over Limit.
+size_t CountOver(const std::vector<double> &Values, double Limit)
+{
+    return static_cast<size_t>(std::count_if(Values.begin(), Values.end(), [&](double v) { return v > Limit; }));
+}
+
 // Each due time against its arrival: the one of the same place in order when as many arrived as
 // were due, else the nearest within half a spacing.
 void Report(const char *What, const std::vector<double> &due, const std::vector<double> &arrivals, double stepMs)
@@ -167,16 +179,10 @@
     double mean = 0;
     for (double v : err) mean += v;
     mean /= err.size();
-    const auto pct = [&](double p) { return abs[std::min(abs.size() - 1, static_cast<size_t>(p * abs.size()))]; };
-    size_t over2 = 0, over5 = 0;
-    for (double v : abs) {
-        over2 += v > 2.0;
-        over5 += v > 5.0;
-    }
     std::printf("%s: due %zu, arrived %zu, missing %zu; first one's error %.3f ms\n", What, due.size(), err.size(), missing,
                 err.front());
     std::printf("%s |arrival - due| ms: p50 %.3f  p99 %.3f  max %.3f  (mean signed %.3f), over 2 ms: %zu, over 5 ms: %zu\n",
-                What, pct(0.5), pct(0.99), abs.back(), mean, over2, over5);
+                What, PercentileOf(abs, 0.5), PercentileOf(abs, 0.99), abs.back(), mean, CountOver(abs, 2.0), CountOver(abs, 5.0));
 }
 std::string gTarget;
 constexpr int kSwing = 66;
@@ -204,18 +210,45 @@
     return cpu;
 }
 
+// Installs the machine's MIDI devices unless they are there already. Call it before a hub or a
+// player is made: the first hub lists the devices of the service it finds.
+void UseSystemMidiService()
+{
+    if (!MidiServiceExists() || MidiService().Backends().empty()) SetMidiService(CreateSystemMidiService());
+}
+
+// Opens the capture client's port on Hub: its index in the output list, -1 when it is not listed.
+int OpenTarget(TLumoMidiDevices &Hub)
+{
+    int out = -1;
+    for (size_t i = 0; i < Hub.MidiOutputList().size(); ++i)
+        if (Hub.MidiOutputList()[i].Name == gTarget) out = static_cast<int>(i);
+    if (out >= 0) Hub.OpenMidiOut(out);
+    return out;
+}
+
+// Player, its output set, plays for Seconds; then it lets go of its output and Hub closes Out.
+// The CPU seconds of all the threads but the capture client's while it played.
+double PlayToTarget(QApplication &App, TRhythmPlayer &Player, TLumoMidiDevices &Hub, int Out, int Seconds, int BlockMs)
+{
+    const double capture0 = ThreadCpuSeconds(gCaptureTid);
+    double cpu = PlayFor(App, Player, Seconds, BlockMs);
+    cpu -= ThreadCpuSeconds(gCaptureTid) - capture0;
+    Player.SetOutput(nullptr);
+    usleep(100000);
+    Hub.CloseMidiOut(Out);
+    return cpu;
+}
+
 // The grid, its engine (MIDI clock on) and the hub play into the capture client for Seconds: the
 // CPU seconds of all their threads, the capture client's left out. Negative when the port was
 // not found.
 double RunProgram(QApplication &App, int Seconds, int Speed, int Steps, int BlockMs, bool Swing)
 {
-    if (!MidiServiceExists() || MidiService().Backends().empty()) SetMidiService(CreateSystemMidiService());
+    UseSystemMidiService();
     TLumoMidiDevices hub;
-    int out = -1;
-    for (size_t i = 0; i < hub.MidiOutputList().size(); ++i)
-        if (hub.MidiOutputList()[i].Name == gTarget) out = static_cast<int>(i);
+    const int out = OpenTarget(hub);
     if (out < 0) return -1;
-    hub.OpenMidiOut(out);
     TTeeSink tee(hub);
     QWidget owner;
     TLumoPianoRhythm g(&owner);
@@ -227,13 +260,7 @@
         for (int j = 0; j < 4 * Steps; ++j) g.SetStepRatchet(0, j, j % 4 + 1);
     }
     p.Engine().SetMidiClock(true);
-    const double capture0 = ThreadCpuSeconds(gCaptureTid);
-    double cpu = PlayFor(App, p, Seconds, BlockMs);
-    cpu -= ThreadCpuSeconds(gCaptureTid) - capture0;
-    p.SetOutput(nullptr);
-    usleep(100000);
-    hub.CloseMidiOut(out);
-    return cpu;
+    return PlayToTarget(App, p, hub, out, Seconds, BlockMs);
 }
 
 // Two patterns, 4 and 3 beats of Steps steps, each on a row of its own (keys 36 and 38), every
@@ -242,13 +269,10 @@
 // capture client's; negative when the port was not found.
 double RunSwitch(QApplication &App, int Seconds, int Speed, int Steps, std::vector<int> &BarBeats)
 {
-    if (!MidiServiceExists() || MidiService().Backends().empty()) SetMidiService(CreateSystemMidiService());
+    UseSystemMidiService();
     TLumoMidiDevices hub;
-    int out = -1;
-    for (size_t i = 0; i < hub.MidiOutputList().size(); ++i)
-        if (hub.MidiOutputList()[i].Name == gTarget) out = static_cast<int>(i);
+    const int out = OpenTarget(hub);
     if (out < 0) return -1;
-    hub.OpenMidiOut(out);
     TTeeSink tee(hub);
     TRhythmBank bank;
     bank.Patterns.clear();
@@ -275,13 +299,7 @@
         playing = p.PlayingPattern();
         p.ChoosePattern(1 - playing);  // the other one, from the next bar line
     };
-    const double capture0 = ThreadCpuSeconds(gCaptureTid);
-    double cpu = PlayFor(App, p, Seconds, 0);
-    cpu -= ThreadCpuSeconds(gCaptureTid) - capture0;
-    p.SetOutput(nullptr);
-    usleep(100000);
-    hub.CloseMidiOut(out);
-    return cpu;
+    return PlayToTarget(App, p, hub, out, Seconds, 0);
 }
 
 // Each bar's first step against its bar line: the run's first step's due time plus the bars
@@ -324,11 +342,8 @@
     const auto show = [](const char *What, std::vector<double> v) {
         if (v.empty()) return;
         std::sort(v.begin(), v.end());
-        const auto pct = [&](double p) { return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))]; };
-        size_t over1 = 0;
-        for (double x : v) over1 += x > 1.0;
-        std::printf("%s |x - bar line| ms over %zu switches: p50 %.3f  p99 %.3f  max %.3f, over 1 ms: %zu\n", What, v.size(), pct(0.5),
-                    pct(0.99), v.back(), over1);
+        std::printf("%s |x - bar line| ms over %zu switches: p50 %.3f  p99 %.3f  max %.3f, over 1 ms: %zu\n", What, v.size(),
+                    PercentileOf(v, 0.5), PercentileOf(v, 0.99), v.back(), CountOver(v, 1.0));
     };
     std::printf("bars %zu, switches %zu, bars without a switch %zu, bars missing %zu\n", arrivals.size(), arrivalErr.size(), kept, missing);
     show("new pattern's first step, arrival", arrivalErr);
